The insertion test in the menu tests rebuilds the fixture's menu layout by hand, without the captions, the greyed and checked states, or any check that building worked. Describe that layout in one place, so the fixture and the insertion cases cannot drift apart.

SetUp builds the layout with five checked AppendMenuA calls: 101 greyed, the separator 100, 107 checked, and a popup holding 106. The loop in the insertion test says that every case builds its own copy of the fixture's layout, but it writes that layout out again. Its copy has empty captions for 101 and 107, leaves out MF_GRAYED and MF_CHECKED, and ignores the results of its AppendMenuA calls. If somebody changes the layout in SetUp, the comment in the loop becomes false without any sign.

I want one function that fills a pair of empty menus, used by both SetUp and the loop. A static member of Menus suits this, because it sits beside the comment describing the layout and TEST_F bodies can call it directly. The loop can't simply use the fixture's own menu and submenu, because the inserted items would pile up from case to case. Naming the parameters outer and inner avoids shadowing the members menu and submenu.

ASSERT_TRUE only returns from the function it stands in, so moving the assertions needs some care. For SetUp this is harmless, since GoogleTest skips the test body after a fatal failure there, even one raised in a called function. In the loop the test would carry on with a half-built menu, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed append then stops the test at the case named by SCOPED_TRACE.

The expected id lists stay as they are. For the case that inserts before 107 by command, the copy starts as 101, 100, 107 and the popup, and ends as 101, 100, 1, 107, 0 both today and afterwards. What differs is that 107 in the copy now has the caption "全选" and MF_CHECKED, where today it has an empty caption and no check. Neither should affect where InsertMenuA places an item. The existing comparisons already pin the order, so no new case is needed.

@@ -43,13 +43,15 @@
 // "删除" (106).
 class Menus : public testing::Test {
  protected:
+  void SetUp() override { FillLayout(menu, submenu); }
+  // Gives two empty menus the layout above, with inner as the popup of outer.
   // Positions are 0 for 101, 1 for the separator 100, 2 for 107 and 3 for the popup holding 106.
-  void SetUp() override {
-    ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, 101, "撤销"));
-    ASSERT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 100, ""));
-    ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_CHECKED, 107, "全选"));
-    ASSERT_TRUE(AppendMenuA(submenu, MF_STRING, 106, "删除"));
-    ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, AsItem(submenu), "更多"));
+  static void FillLayout(HMENU outer, HMENU inner) {
+    ASSERT_TRUE(AppendMenuA(outer, MF_STRING | MF_GRAYED, 101, "撤销"));
+    ASSERT_TRUE(AppendMenuA(outer, MF_SEPARATOR, 100, ""));
+    ASSERT_TRUE(AppendMenuA(outer, MF_STRING | MF_CHECKED, 107, "全选"));
+    ASSERT_TRUE(AppendMenuA(inner, MF_STRING, 106, "删除"));
+    ASSERT_TRUE(AppendMenuA(outer, MF_POPUP, AsItem(inner), "更多"));
   }
   // Destroying menu also destroys submenu, as DestroyMenuTakesItsSubmenusAlong shows, so submenu
   // is not destroyed separately.
@@ -220,9 +222,7 @@
     // to case.
     const HMENU copy = CreatePopupMenu();
     const HMENU inner = CreatePopupMenu();
-    for (const UINT id : {101u, 100u, 107u}) AppendMenuA(copy, id == 100 ? MF_SEPARATOR : MF_STRING, id, "");
-    AppendMenuA(inner, MF_STRING, 106, "删除");
-    AppendMenuA(copy, MF_POPUP, AsItem(inner), "更多");
+    ASSERT_NO_FATAL_FAILURE(FillLayout(copy, inner));
     ASSERT_TRUE(InsertMenuA(copy, c.position, c.flags | MF_STRING, 1, "新"));
     EXPECT_EQ(Ids(copy), c.menuIds);
     EXPECT_EQ(Ids(inner), c.submenuIds);
